When a gift code is redeemed, the server decides whether the body is a form by comparing the start of the Content-Type header exactly. A client that writes the same media type in different letter case is refused, although case carries no meaning there. A longer, different type that merely begins alike is accepted. Recognise the form type by its whole name, in any case, with or without parameters.

RedeemCode sets isForm by calling starts_with on the raw Content-Type value with the lower-case text application/x-www-form-urlencoded. Only when that is true does it call ParseFormBody; otherwise form is std::nullopt. HTTP defines media type names as case-insensitive, and a name ends where its parameters begin, at a semicolon. A byte-exact prefix test respects neither rule, so it is wrong in both directions: it misses valid spellings of the form type, and it matches types that are not the form type.

Two inputs show this. With Application/X-WWW-Form-Urlencoded, starts_with fails on the first letter, isForm is false and a correct body is never parsed. The rest of RedeemCode probably then answers as it does for a malformed form, which would mislead whoever wrote the client. With application/x-www-form-urlencoded-v2, starts_with succeeds and the body is parsed as a form, although the header names another type. After the change the first value is recognised and the second is not.

Lowering the whole header and keeping starts_with would cure only the letter case, and it would still accept the longer name. I prefer to isolate the media type first: take everything before the first semicolon, drop the spaces and tabs that may stand before it, and compare the remainder with the full name. This belongs in a small helper, HasFormBody, next to Header and ContentLength, because it also interprets a single request header. RedeemCode then only asks the question and keeps its own flow. For the comparison I lower ASCII letters by hand rather than use std::tolower, since that function depends on the process's locale and needs care with negative char values, while a media type name is plain ASCII.

The spellings that work today have to keep working. The bare lower-case name has no semicolon, so find returns npos and substr keeps the whole value. A value such as application/x-www-form-urlencoded; charset=UTF-8 is cut down to the bare name, and one with a space before the semicolon loses that space. A missing header still gives an empty view from Header, which does not equal the form name, so it still counts as no form. The four-iterator form of std::equal also compares the lengths, so neither a shorter nor a longer type can match. The parameters themselves stay ignored, as they are under the prefix test.

Tests should redeem an open code with a mixed-case Content-Type and with a charset parameter, with and without a space before the semicolon, and expect the same success as with the plain lower-case header. Another test should send a valid form body under the longer -v2 type and expect the refusal that a non-form type such as text/plain gets, with the code still open afterwards. The only difference a client can notice lies in which Content-Type values count as a form.

@@ -59,6 +59,23 @@
 std::string_view Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Independent of the process's locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the request declares its body to be a form. The name of a media type is compared
+// whole and in any letter case; parameters such as a charset may follow it after a ";".
+bool HasFormBody(MHD_Connection* connection) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    std::string_view type = Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+    type = type.substr(0, type.find(';'));
+    while (type.ends_with(' ') || type.ends_with('\t'))
+        type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](char sent, char expected) { return AsciiLower(sent) == expected; });
 }
 
 std::optional<size_t> ContentLength(MHD_Connection* connection) {
@@ -280,9 +297,7 @@
     }
 
     Answer RedeemCode(MHD_Connection* connection, const std::string& body) {
-        bool isForm = Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE)
-                          .starts_with("application/x-www-form-urlencoded");
-        auto form = isForm ? ParseFormBody(body) : std::nullopt;
+        auto form = HasFormBody(connection) ? ParseFormBody(body) : std::nullopt;
         auto field = [&](std::string_view name) {
             auto it = form->find(name);
             return it == form->end() ? std::string_view() : std::string_view(it->second);
